The symmetry checks in the code search spend most of their effort on answers that are already decided. When two candidates cannot mirror each other because of a bond right beside them, the match still runs through the rest of the table before it is refused. Level paths with unlike atoms are also compared to the end, and candidates that no kept automorphism moves still go through the orbit machinery. These checks run for candidate after candidate, so on large tables they should settle as soon as the answer is known. The answers, the kept automorphisms and the resulting numbering must stay the same.

The search calls `symmetric(fr.explored, c)` for a candidate that looks like the one explored first, so its cost is paid per candidate and per level. The function grows a match outwards from x and y, and for each moved atom u with image v it looks at every neighbour w of u. If w already has an image, because it is numbered or matched, the present loop simply continues. Nobody asks at that point whether v actually has a bond to that image. The question is only answered by `preservesEdges`, once the whole match has been built and its cycles closed.

That is wasteful because the answer cannot change in between. A numbered atom is its own image for the whole call, and a matched atom gets its image once, since `assign` is only reached for atoms without one. So when the loop meets a neighbour whose image is settled, the bond from v to that image either exists with the right rank now or never will. If it does not exist, `preservesEdges` is certain to return false when it reaches u, because u is in `domain`.

Take an example. Atom x lists the numbered atoms 5 and 7 and the free atom 20, and y lists the numbered atoms 5 and 9 and the free atom 30. All six bonds have the same rank, x and y have the same rank and degree, and 20 and 30 each begin a chain of 50 free atoms that look alike. Today the entries to 5 and 7 are skipped, 20 is matched to 30 and the chain is followed to its end. Then the cycle is closed by matching y's side back to x's side. `domain` ends with 102 atoms, `spend(102)` is called, and only then does the check find that y does not list 7.

With the new lines, the entry to 5 passes because y lists 5 with the same rank, and the entry to 7 fails because y does not list 7. The function counts `spend(1)`, since `domain` holds only x, and returns false. The answer is the same one, and neither chain is touched. A small lambda, `lists`, asks whether an atom's entries name a given atom with a given bond rank, and that is the entire extra work on the path that succeeds.

I considered dropping the final check now that most bonds are tested during the match, but it has to stay. The loop does not follow an atom that is matched to itself, so the bonds of such an atom are only tested by `preservesEdges`. The new test also asks only whether an entry exists, while the final check makes sure that each entry of v answers just one entry of u. The declared-order rule lives there too. The early test is therefore a necessary condition, never a sufficient one, which also means it can only refuse matches that are refused today.

The second cost in `symmetric` is in closing the cycles. When u already has a preimage, the code looks for another atom without one by scanning `domain` from its first entry every time. In a long match the front of `domain` fills up with taken atoms, and each of these scans walks over them again, which is quadratic in the worst case. An atom that is taken stays taken for the rest of the call, because `takenStamp` is only ever set and `map` does not change here. A cursor, `spare`, can therefore move past the taken prefix for good.

The choice of atom must not change, because another pick could make the greedy match succeed or miss on different pairs. The cursor only skips entries that the present condition `!taken(z) && alike(v, z)` would have rejected, and the scan from `spare` on runs in the same order with the same condition. An entry that is free but not alike stops the cursor, as it should, since it may suit a later v. The picks are therefore identical.

In `preservesEdges` each entry of u searches v's list from the front. Lists of two atoms that mirror each other often run in parallel, probably more so because neighbour lists are sorted by bond rank, so I try the entry at the same index first and fall back to the full scan. This cannot alter the verdict. Two entries of v that both answer a given entry have the same atom and the same rank, so they are interchangeable, and it does not matter which one the `used` mask claims.

`keepLeafAutomorphism` has the same pattern of deciding late. It fills `perm` from `pos` to n, and then compares rank and degree for every moved atom without leaving the loop once `alike` is false. With n = 200 and `pos` = 10, if the two atoms at position 10 differ in degree, it still records 190 positions and then goes through the whole of `domain`. The new loop compares each pair as it is recorded and ends at the first unlike one, so here it handles a single position. `spend(190)` is still called, as today.

The state of `perm` needs care here, since it is expected to be the identity between calls. The closing loop of the function resets `perm` for the atoms in `domain`, and the new loop writes `perm` only for atoms that it also puts in `domain`, including the unlike one that ends it. Where a equals b, the present assignment writes the value that is already there, so leaving it out changes nothing. `preservesEdges` is only called when `alike` holds, and then `domain` is complete.

`inTriedOrbit` prepares its stamps and, for a level with a from-atom, may index the level's candidates before it looks at whether any kept automorphism moves the candidate. If `byAtom` holds -1 for the candidate, its orbit is the candidate alone and the answer is false. For a level of six such candidates, today's first call indexes all six and then walks an empty chain. The new code reads one entry of `byAtom` and returns. Skipping the index is safe because it is keyed by `fr.serial` and built on the first call that needs it. I also pick the position array once, instead of testing `fr.from` for every image.

One effect is visible inside the search, namely the work count. `spend` feeds the start of the watchdog period and the decision to start over in two passes, and an early refusal now reports fewer atoms than the completed match did. That is honest, because less work was done, and those thresholds are meant to measure work. The two-pass search is designed to reach the same numbering as the single one, so only timing should move, but this is worth checking on tables large enough to cross the threshold. The other places count exactly what they count today, and the orbit shortcut leaves out only a `spend(0)`, which has no effect.

I could have gone further and reordered the atoms within each kept automorphism, or dropped repeated ones, to shorten the orbit walks. That would touch shared data and change the counted work in many more cases, for a gain that is harder to argue from the code. The places I chose all have the property that the outcome is fixed by what has already been read.

A test should pin down that numberings stay the same. Useful tables are ones with equal-ranked candidates whose numbered neighbours differ, as in the x and y example, ones with real mirror images such as symmetric ring systems, ones made of several identical components, and ones with declared neighbour orders. Each table should be numbered from several input atom orders, and the canonical results should be compared with one another and with those of the present code. A table with long equal-looking chains beside a mismatched bond is also a good case for watching the cost.

@@ -15,7 +15,10 @@
 // itself is matched back to its own preimage, else to another atom left
 // without a preimage. An atom matched to itself is not followed further:
 // the atoms beyond it stay where they are unless the match takes them.
-// The match is then checked in full, so false may also mean that the
+// The image of a numbered or matched atom is settled: when a moved atom has
+// an entry to such an atom that its own image does not answer, the match is
+// given up at once, since the full check could only refuse it. A match that
+// is completed is then checked in full, so false may also mean that the
 // greedy match missed.
 bool CtUniqSearch::symmetric(int x, int y) {
   if (++stamp == 0) {
@@ -38,15 +41,26 @@
   if (!alike(x, y)) return false;
   domain.clear();
   assign(x, y);
+  // Whether atom a has an entry to b with bond rank r.
+  auto lists = [&](int a, int b, int r) {
+    for (int i = adj.start[(size_t)a]; i < adj.start[(size_t)a + 1]; ++i)
+      if (adj.atom[(size_t)i] == b && adj.rank[(size_t)i] == r) return true;
+    return false;
+  };
   size_t q = 0, open = 0;  // open: first domain entry whose image may still need matching
+  size_t spare = 0;        // first domain entry that may still be without a preimage
   for (;;) {
     for (; q < domain.size(); ++q) {
       int u = domain[q], v = image[u];
       if (u == v) continue;
       int vFirst = adj.start[(size_t)v], vLast = adj.start[(size_t)v + 1];
       for (int j = adj.start[(size_t)u]; j < adj.start[(size_t)u + 1]; ++j) {
-        int w = adj.atom[(size_t)j];
-        if (imageOf(w) >= 0) continue;
+        int w = adj.atom[(size_t)j], settled = imageOf(w);
+        if (settled >= 0) {
+          if (lists(v, settled, adj.rank[(size_t)j])) continue;
+          spend((long)domain.size());
+          return false;
+        }
         int pick = -1;
         for (int i = vFirst; i < vLast; ++i) {
           int z = adj.atom[(size_t)i];
@@ -69,11 +83,15 @@
     if (!taken(u) && alike(v, u)) {
       pick = u;
     } else {
-      for (int z : domain)
+      // A taken atom stays taken, so the taken front of the domain is passed only once.
+      while (spare < domain.size() && taken(domain[spare])) ++spare;
+      for (size_t i = spare; i < domain.size(); ++i) {
+        int z = domain[i];
         if (!taken(z) && alike(v, z)) {
           pick = z;
           break;
         }
+      }
     }
     if (pick < 0) return false;
     assign(v, pick);
@@ -99,10 +117,16 @@
     unsigned int used = 0;
     for (int j = uFirst; j < uFirst + degree; ++j) {
       int w = imageOf(adj.atom[(size_t)j]), r = adj.rank[(size_t)j];
-      int i = 0;
-      for (; i < degree; ++i)
-        if (!(used >> i & 1u) && adj.atom[(size_t)(vFirst + i)] == w && adj.rank[(size_t)(vFirst + i)] == r) break;
-      if (i == degree) return false;
+      auto answers = [&](int e) {
+        return !(used >> e & 1u) && adj.atom[(size_t)(vFirst + e)] == w && adj.rank[(size_t)(vFirst + e)] == r;
+      };
+      // The entry at the same place first: the lists of mirrored atoms often run alike. Entries
+      // that answer the same one are interchangeable, so it does not matter which is used.
+      int i = j - uFirst;
+      if (!answers(i)) {
+        for (i = 0; i < degree && !answers(i); ++i) {}
+        if (i == degree) return false;
+      }
       used |= 1u << i;
     }
   }
@@ -234,18 +258,17 @@
     for (int a = 0; a < n; ++a) perm[(size_t)a] = a;
   }
   domain.clear();
-  for (int q = pos; q < n; ++q) {
+  // The first pair of unlike atoms rules the map out and ends the walk; perm
+  // is changed only at atoms of the domain, which are put back below.
+  bool alike = true;
+  for (int q = pos; q < n && alike; ++q) {
     int a = run.bestOrder[(size_t)q], b = order[q];
+    if (a == b) continue;
     perm[(size_t)a] = b;
-    if (a != b) domain.push_back(a);
+    domain.push_back(a);
+    alike = adj.atomRank[(size_t)a] == adj.atomRank[(size_t)b] && adj.degree[(size_t)a] == adj.degree[(size_t)b];
   }
   spend((long)(n - pos));
-  bool alike = true;
-  for (int a : domain) {
-    int b = perm[(size_t)a];
-    if (adj.atomRank[(size_t)a] != adj.atomRank[(size_t)b] || adj.degree[(size_t)a] != adj.degree[(size_t)b])
-      alike = false;
-  }
   const int *p = perm.data();
   if (alike && preservesEdges(domain, [&](int a) { return a == n ? n : p[a]; })) addAutomorphism(domain, p);
   for (int a : domain) perm[(size_t)a] = a;
@@ -266,6 +289,10 @@
 // it, under the kept automorphisms that fix the numbered atoms.
 bool CtUniqSearch::inTriedOrbit(const CtUniqFrame &fr, int i) {
   if (autos.count() == 0) return false;
+  // A candidate that no kept automorphism moves is alone in its orbit: neither the stamps nor
+  // the positions of the level are needed for it.
+  int c = fr.candidates[i];
+  if (autos.byAtom[(size_t)c] < 0) return false;
   std::vector<int> &orbit = buf.orbit, &seen = buf.orbitStamp;
   if (seen.size() < (size_t)n) seen.resize((size_t)n, 0);
   if (++buf.orbitSerial == 0) {
@@ -276,11 +303,7 @@
   // Positions in the level's list, made once per level: an orbit can hold every candidate of a
   // hydrogen star, and a scan of the list per orbit atom made that search cubic.
   if (fr.from >= 0 && positionsOfLevel != fr.serial) indexCandidates(fr);
-  auto tried = [&](int y) {
-    if (fr.from < 0) return buf.startPosition[(size_t)y] < i;
-    return buf.candidatePosition[(size_t)y] < i;
-  };
-  int c = fr.candidates[i];
+  const int *position = fr.from < 0 ? buf.startPosition.data() : buf.candidatePosition.data();
   orbit.clear();
   orbit.push_back(c);
   seen[(size_t)c] = serial;
@@ -289,7 +312,7 @@
     for (int e = autos.byAtom[(size_t)orbit[q]]; e >= 0; e = autos.moves[(size_t)e].next, ++work) {
       const CtUniqAutomorphisms::Move &m = autos.moves[(size_t)e];
       if (seen[(size_t)m.image] == serial || !fixesNumbered(m.generator, fr)) continue;
-      if (tried(m.image)) {
+      if (position[m.image] < i) {  // tried before
         spend(work);
         return true;
       }
